When the server under test misbehaves, several of the serve tile tests fail unhelpfully. Some read the body of a response that may never have arrived, which can bring down the whole test binary. Others parse an error page as JSON or decode it as a PNG, and so never mention the status. A refusal that is not an OWS exception is reported as "(not XML)" or as an empty code, whatever came back. In these places, a failing test should stop cleanly and say which request failed and what came instead. No existing check may be weakened.

The weak point here is what these tests do when the server does not answer as expected. While everything works, the assertions read well. When something breaks, a number of places either touch memory they should not or report a symptom far from its cause. Since these tests exist to tell a maintainer what went wrong, I treat that as a defect in its own right.

The most serious pattern is `server.Get(path)->body` with no check in between. `Get` returns an `httplib::Result`, which holds no response when the connection fails, and `operator->` on such a result yields a null pointer. The tile at "/xyz/scene/3/0/0.png", the TileJSON at "/xyz/scene.json", the two tiles of 'holes', "/api/layers" and "/api/point" are all read this way. If the server process dies halfway through a test, the test binary probably dies with it, and the remaining tests never get to report.

The second pattern is ignoring the status. Suppose "/api/layers" answers 500 with the body `boom`. Today that text goes straight into `nlohmann::json::parse`, which throws, and the failure is a parse error about an unexpected character. The number 500 appears nowhere. What I want to read instead is `GET /api/layers: status 500: boom`, which names the request and repeats the server's own explanation.

Tiles have the same problem in a worse form. An error body handed to `DecodePng` probably comes back as an empty `Pixels`, with `width`, `height` and `bands` all 0. `at(100, 100)` then indexes into an empty vector, so the alpha check reads outside the data. The loop over the 'holes' tiles does assert that `bands` is 4 before it reads, but it says nothing about width or height, although it walks 256 by 256 pixels.

I considered adding `ASSERT_TRUE(res)` and a status check by hand at each of these places. That would stop the null access, but it means three or four repeated lines per request, and the next request somebody adds would easily miss one of them. Helpers that return `::testing::AssertionResult` suit this better. They carry their own message, and the calling test wraps them in `ASSERT_TRUE`, so the test body itself stops at the right line. A helper that recorded a failure and returned an empty string would let the test run on into the same bad index.

So there are three small helpers in the anonymous namespace. `FetchBody` requires a response with status 200 and stores its body. `FetchJson` builds on it and parses with exceptions turned off, so that a body that is not JSON becomes an ordinary failure which quotes the body. `FetchTile` also builds on it and requires a 256 x 256 tile with four bands. That last condition asks for nothing new in spirit, because its users already read index 3 as the alpha value, and the 'holes' loop already demands four bands.

`OwsCode` needs separate treatment, because its callers compare the returned string with an expected code. At present it merges a missing response and an unparsable body into "(not XML)". It also has a third case that it does not distinguish at all. If the body is well-formed XML such as `<error/>`, then `e` is a null node, both attributes read as empty, and the function returns an empty string. The comparison then fails against an empty value, with no hint that the report element was absent.

With the new version, the same `<error/>` body gives "(XML without an ows:Exception)", an unparsable body gives "(not XML: ...)" with pugixml's description of the problem, and a missing response gives "(no response: ...)" with the client's error. All of these start with a parenthesis, so none can be mistaken for a real exceptionCode. The locator is now left untouched in the case without an exception as well, and the comment above the function has to say so.

In the test that compares the two WMTS encodings, `ASSERT_TRUE(a && b)` does not say which of the two requests failed, and the status of `b` is never looked at. If the KVP form were refused with 400, the first sign would be a body mismatch between a PNG and an XML document. I keep `a` as a full result because its Content-Type is checked, and fetch the KVP body through `FetchBody`, which reports its own path and status. The pixel-frame tile goes the same way.

The body comparisons in that test deserve a change too. `EXPECT_EQ` on two PNG strings prints both of them in escaped form when they differ, which buries the useful part of the output. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and the message can give the two sizes instead. The width check becomes fatal and gains a height check, since the centre pixel at (128, 128) is read shortly afterwards, and the band count is asserted just before index 3 is used.

The capabilities test parses its document without saying why parsing failed, so I add the parser's description, the offset and the body to that assertion. Further down it calls `corners.back()`. If the "native-scene" set were missing from the document, `corners` would be empty and that call would be undefined behaviour. The `EXPECT_EQ` on `sizes` just above would fail first, but being non-fatal it does not stop the test. A fatal check that `corners` is not empty closes that gap and shows the document.

In the catalogue test, the count of two layers gets the parsed document as its message, because a bare "3 against 2" does not say which layer is extra. The point query indexes `point["features"][0]`. On a non-const `nlohmann::json`, that silently creates a null entry when the list is empty, and the later failures then talk about null columns. Asserting that the list is not empty first is safe, since the existing checks already need a first feature with column 10 and row 20.

Stopping early has one consequence to check, namely the server process. `Served` sends SIGTERM from its destructor when it has not been stopped yet, so a fatal assertion in the middle of a test does not leave a server running. The final check on the exit status is skipped in that case, which is acceptable because the test has already failed.

With a healthy server nothing should change in outcome. Every new condition is either implied by an existing check or needed by the index that follows it: a body that equals the REST tile or contains the expected layers has come with a successful answer, and I expect status 200 for all of them. The one library call I add that depends on the version is `httplib::to_string` for the client error, which still has to be confirmed against the httplib version in the build. I see no need for tests of the helpers themselves, since their successful path runs in each of the tests that use them.

@@ -49,12 +49,56 @@
 };
 std::string ServeTiles::utm_, ServeTiles::holes_, ServeTiles::flat_;
 
-// Returns the exceptionCode of the first ows:Exception and stores its locator. If there is no
-// response or the body does not parse, it returns "(not XML)" and leaves the locator untouched.
+// Fetches `path` and stores the body of its response. Anything but a 200 is a failure that names
+// the path and says what came instead; `body` is then untouched.
+::testing::AssertionResult FetchBody(const Served &server, const std::string &path,
+                                     std::string *body) {
+  httplib::Result res = server.Get(path);
+  if (!res)
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": no response: " << httplib::to_string(res.error());
+  if (res->status != 200)
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": status " << res->status << ": " << res->body;
+  *body = res->body;
+  return ::testing::AssertionSuccess();
+}
+
+// As FetchBody, for a response that must be JSON.
+::testing::AssertionResult FetchJson(const Served &server, const std::string &path,
+                                     nlohmann::json *j) {
+  std::string body;
+  ::testing::AssertionResult fetched = FetchBody(server, path, &body);
+  if (!fetched) return fetched;
+  *j = nlohmann::json::parse(body, nullptr, false);  // discarded, not thrown, when malformed
+  if (j->is_discarded())
+    return ::testing::AssertionFailure() << "GET " << path << ": not JSON: " << body;
+  return ::testing::AssertionSuccess();
+}
+
+// As FetchBody, for a response that must be a whole PNG tile with an alpha band, so that the
+// caller can read any of its pixels.
+::testing::AssertionResult FetchTile(const Served &server, const std::string &path, Pixels *tile) {
+  std::string body;
+  ::testing::AssertionResult fetched = FetchBody(server, path, &body);
+  if (!fetched) return fetched;
+  *tile = DecodePng(body);
+  if (tile->width != 256 || tile->height != 256 || tile->bands != 4)
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": " << tile->width << "x" << tile->height << " pixels in "
+           << tile->bands << " bands, not 256x256 in 4";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the exceptionCode of the first ows:Exception and stores its locator. If there is none, it
+// returns what came instead, in parentheses, and leaves the locator untouched.
 std::string OwsCode(const httplib::Result &res, std::string *locator) {
+  if (!res) return "(no response: " + httplib::to_string(res.error()) + ")";
   pugi::xml_document doc;
-  if (!res || !doc.load_string(res->body.c_str())) return "(not XML)";
+  pugi::xml_parse_result parsed = doc.load_string(res->body.c_str());
+  if (!parsed) return std::string("(not XML: ") + parsed.description() + ")";
   pugi::xml_node e = doc.child("ows:ExceptionReport").child("ows:Exception");
+  if (!e) return "(XML without an ows:Exception)";
   *locator = e.attribute("locator").value();
   return e.attribute("exceptionCode").value();
 }
@@ -79,24 +123,31 @@
     std::string kvp = "/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=scene&STYLE=default"
                       "&FORMAT=image/png&TILEMATRIXSET=" + c.set + "&TILEMATRIX=" + c.matrix +
                       "&TILEROW=" + std::to_string(c.row) + "&TILECOL=" + std::to_string(c.col);
-    httplib::Result a = server.Get(rest), b = server.Get(kvp);
-    ASSERT_TRUE(a && b);
+    httplib::Result a = server.Get(rest);
+    ASSERT_TRUE(a) << "GET " << rest << ": no response: " << httplib::to_string(a.error());
     ASSERT_EQ(a->status, 200) << a->body;
     EXPECT_EQ(a->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(a->body, b->body);
+    std::string b;
+    ASSERT_TRUE(FetchBody(server, kvp, &b));
+    // Bodies are compared with ==, so that a difference is not printed as two dumps of PNG bytes.
+    EXPECT_TRUE(a->body == b) << "the REST tile has " << a->body.size() << " bytes, the KVP tile "
+                              << b.size();
     Pixels tile = DecodePng(a->body);
-    EXPECT_EQ(tile.width, 256);
+    ASSERT_EQ(tile.width, 256);
+    ASSERT_EQ(tile.height, 256);
     // The web mercator tile 14/6323/8875 lies over the scene, so its centre pixel must not be
     // fully transparent.
     if (c.set != "native-scene") {
+      ASSERT_EQ(tile.bands, 4) << "the tile has no alpha band to check";
       EXPECT_GT(tile.at(128, 128)[3], 0) << "the tile holds part of the image";
       continue;
     }
     // The pixel frame's tile of the same level, column and row.
-    httplib::Result pixels = server.Get("/tiles/scene/" + c.matrix + "/" + std::to_string(c.col) +
-                                        "/" + std::to_string(c.row) + ".png");
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->body, a->body);
+    std::string pixels;
+    ASSERT_TRUE(FetchBody(server, "/tiles/scene/" + c.matrix + "/" + std::to_string(c.col) + "/" +
+                                      std::to_string(c.row) + ".png", &pixels));
+    EXPECT_TRUE(pixels == a->body) << "the pixel frame's tile has " << pixels.size()
+                                   << " bytes, the WMTS tile " << a->body.size();
   }
   // A clean shutdown on SIGTERM exits with status 0.
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
@@ -174,10 +225,12 @@
   for (const char *path : {"/wmts/1.0.0/WMTSCapabilities.xml",
                            "/wmts?SERVICE=WMTS&REQUEST=GetCapabilities", "/?SERVICE=WMTS&REQUEST=GetCapabilities"}) {
     SCOPED_TRACE(path);
-    httplib::Result res = server.Get(path);
-    ASSERT_TRUE(res);
+    std::string body;
+    ASSERT_TRUE(FetchBody(server, path, &body));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(res->body.c_str()));
+    pugi::xml_parse_result parsed = doc.load_string(body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n"
+                        << body;
     pugi::xml_node contents = doc.child("Capabilities").child("Contents");
     std::vector<std::string> layers, sets;
     for (pugi::xml_node l : contents.children("Layer")) layers.push_back(l.child_value("ows:Identifier"));
@@ -196,6 +249,7 @@
       corners.push_back(m.child_value("TopLeftCorner"));
     }
     EXPECT_EQ(sizes, std::vector<std::string>({"1x1", "2x2", "4x3"}));
+    ASSERT_FALSE(corners.empty()) << "no native-scene matrices in:\n" << body;
     // The finest matrix starts at the image's origin in UTM metres.
     EXPECT_EQ(corners.back(), "500000 4200000");
     EXPECT_EQ(std::string(native.last_child().child_value("ScaleDenominator")),
@@ -242,10 +296,12 @@
     }
   }
   // Level-3 tile 0/0 lies far from the scene, so it is fully transparent.
-  Pixels empty = DecodePng(server.Get("/xyz/scene/3/0/0.png")->body);
+  Pixels empty;
+  ASSERT_TRUE(FetchTile(server, "/xyz/scene/3/0/0.png", &empty));
   EXPECT_EQ(empty.at(100, 100)[3], 0);
 
-  nlohmann::json j = nlohmann::json::parse(server.Get("/xyz/scene.json")->body);
+  nlohmann::json j;
+  ASSERT_TRUE(FetchJson(server, "/xyz/scene.json", &j));
   EXPECT_EQ(j["scheme"], "xyz");
   // The template's host and port come from the request.
   EXPECT_EQ(j["tiles"][0], "http://127.0.0.1:" + std::to_string(server.port()) +
@@ -258,8 +314,8 @@
   // grid as off it.
   for (const char *path : {"/tiles/holes/0/0/0.png", "/xyz/holes/15/17749/12645.png"}) {
     SCOPED_TRACE(path);
-    Pixels tile = DecodePng(server.Get(path)->body);
-    ASSERT_EQ(tile.bands, 4);
+    Pixels tile;
+    ASSERT_TRUE(FetchTile(server, path, &tile));
     int opaqueBlack = 0;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -286,9 +342,10 @@
                               "it is not georeferenced"),
             std::string::npos)
       << server.err();
-  nlohmann::json j = nlohmann::json::parse(server.Get("/api/layers")->body);
+  nlohmann::json j;
+  ASSERT_TRUE(FetchJson(server, "/api/layers", &j));
   // The missing file has no entry, so only scene and flat are listed.
-  ASSERT_EQ(j["layers"].size(), 2u);
+  ASSERT_EQ(j["layers"].size(), 2u) << j.dump(2);
   nlohmann::json scene = j["layers"][0], flat = j["layers"][1];
   EXPECT_EQ(scene["id"], "scene");
   EXPECT_EQ(scene["file"], utm_);
@@ -317,12 +374,12 @@
   EXPECT_EQ(j["mosaic"]["layers"], nlohmann::json({"scene"}));
   EXPECT_EQ(j["mosaic"]["xyz"], "/xyz/mosaic/{z}/{x}/{y}.png");
   // The pixel frame's tiles and points of the image without georeferencing.
-  httplib::Result res = server.Get("/tiles/flat/1/0/0.png");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  std::string tile;
+  ASSERT_TRUE(FetchBody(server, "/tiles/flat/1/0/0.png", &tile));
   // In the pixel frame, 10.5 and 20.5 fall in column 10 and row 20, and the point carries no CRS.
-  nlohmann::json point =
-      nlohmann::json::parse(server.Get("/api/point?crs=pixels:flat&x=10.5&y=20.5")->body);
+  nlohmann::json point;
+  ASSERT_TRUE(FetchJson(server, "/api/point?crs=pixels:flat&x=10.5&y=20.5", &point));
+  ASSERT_FALSE(point["features"].empty()) << point.dump(2);
   EXPECT_EQ(point["features"][0]["properties"]["column"], 10);
   EXPECT_EQ(point["features"][0]["properties"]["row"], 20);
   EXPECT_EQ(point["features"][0]["properties"]["crs"], nullptr);
